When an import or export of a character goes wrong, there is too little to tell why. A failed export gives the same "not written" message whether the file could not be begun, rendered or closed. An import returns bare codes, and -1 can mean an unreadable file or nothing to scale by. If the converted paths cannot be read into the character, nothing is reported. Please have a failure name the file, the step that failed and its code on standard error, plus the picture size when a bitmap is too large. Message boxes and return values must stay as they are.

ExportCharacterFile keeps one variable, written, for the result of whichever call came last. For the Illustrator formats that is CreateAiOutput or CloseAiOutput. For the bitmap formats it is CreateBitmapOutput, WriteGlyphBitmap or CloseBitmapOutput. Apart from BITMAP_EXPORT_TOO_LARGE, any nonzero value ends in Tell with IDS_EXPORT_NOT_WRITTEN. The return value is then negative, but neither the step nor the code the step gave is kept anywhere.

The import side loses information in a different way. A file that OpenAiInput finds unreadable gives -1, and so does a failed ComputeImportScaling, so the code alone does not separate them. The code from MeasureImportExtent goes back without saying which step it came from. The worst case is a negative read after the conversion. The step is restored when there is one, but the function still returns code, which belongs to the conversion. A caller can therefore receive 0 for an import whose commands never arrived.

I want one line of text per failure, on the standard error stream. Another call to ShowMessage would be the obvious tool here, but it would put extra boxes in front of the user and add entries to the document's Messages, which tests may well inspect. Changing the returned codes is no better, because the character window and the batch tool both take them as they are. Standard error touches neither. It also suits the batch tool, which passes no owner window and is probably run from a terminal.

A small helper in the anonymous namespace keeps the format in one place: operation, quoted path, step, code and an optional detail in brackets. In the import, each failing branch can name its step literally. In the export, a local step variable moves along with written, from "create" through "render" to "close", so the shared failure branch at the end can name the right step without a separate log call after each writer call. The line is written before a message box from Tell opens, so it is already there while that box waits for an answer.

Take an export in AIFormat 1 to a folder that cannot be written. CreateAiOutput only begins the document and gives 0, and CloseAiOutput gives -1. Today the user sees the general message and the function returns -1. With the change both stay the same, and standard error also gets: export of "/ro/A.ai": close failed, code -1. For an import of a missing file "missing.ai", OpenAiInput gives -11, which is returned with no box from this function. That stays so, and the new line reads: import of "missing.ai": open failed, code -11.

The too-large case needs care about order. The exporter is reset before Tell is called, so its Width and Height have to be read while it still exists. WriteGlyphBitmap probably sets them before it refuses, since the declared contract of CreateGlyphBitmap is that the size is set first. They are the useful figures here, because the user can compare them with the limits and lower the scale.

Two import cases deserve attention. ConvertAiPaths can refuse with 23 or -22, and the branch that then skips the insertion gets a line as well. It should be rare, because the measuring pass is a dry conversion and probably fails first with the same code. For a negative read I keep the returned code and the restore exactly as they are and only log the value. Whether that case deserves a code of its own is a separate decision that would affect callers. The comment beside the open failure says that other codes go back without a message, so I reword it to distinguish the box from the log line.

A test can redirect the buffer of std::cerr, import a missing file and check for the path, "open" and -11, while still expecting -11 as the result. An Illustrator export to an unwritable place should name "close", and an oversized bitmap should name "render" and give two dimensions. Each of them should also check that the document's Messages hold what they hold today. A successful export should write nothing from this helper.

@@ -25,6 +25,7 @@
 #include "platform/dialogs.h"
 #include "platform/user.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -79,6 +80,17 @@
     return -1;
 }
 
+// Names the step of an import or export that failed, with the code it gave, on the standard error
+// stream. It shows no message box and decides no result; that stays with the caller. `detail`
+// follows the code in brackets when it is not empty.
+void LogFailure(const char* operation, const std::string& path, const char* step, int code,
+                const std::string& detail = std::string()) {
+    std::cerr << operation << " of \"" << path << "\": " << step << " failed, code " << code;
+    if (!detail.empty())
+        std::cerr << " (" << detail << ")";
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int ImportCharacterFile(CharDocument& doc, const std::string& path, owl::Window* owner) {
@@ -89,18 +101,21 @@
     const ImportOptionsBlock options = ImportSettings();
     AiReader reader(r, OwnerHandle(owner), options);
     if (int opened = reader.OpenAiInput(path); opened != 0) {
-        // Only -1 is reported here; another nonzero code goes back to the caller without a message
-        // from this function.
+        LogFailure("import", path, "open", opened);
+        // Only -1 gets a message box here; another nonzero code goes back to the caller with the
+        // log line alone.
         if (opened == -1)
             Tell(doc, IDS_IMPORT_UNREADABLE, path);
         return opened;
     }
     int code = reader.MeasureImportExtent();
     if (code != 0) {
+        LogFailure("import", path, "measure", code);
         reader.CloseAiInput();
         return code;
     }
-    if (reader.ComputeImportScaling() != 0) {
+    if (int scaled = reader.ComputeImportScaling(); scaled != 0) {
+        LogFailure("import", path, "scale", scaled);
         reader.CloseAiInput();
         return -1; // nothing to scale by: its message was shown
     }
@@ -122,12 +137,18 @@
         } else {
             read = InsertDecodedCommands(doc, program, -1);
         }
+        // The code returned below is that of the conversion, so it does not tell the caller of a
+        // failure here.
+        if (read < 0)
+            LogFailure("import", path, "read", read);
         if (read >= 0 && step)
             step->Commit();
         else if (step)
             step->Restore();
         r.CharacterModified = 1;
         doc.RebuildDisplayList();
+    } else {
+        LogFailure("import", path, "convert", code);
     }
     doc.InvalidateViews();
     reader.CloseAiInput();
@@ -159,11 +180,13 @@
     BusyCursor wait;
     const ExportOptionsBlock options = ExportSettings();
     int written = 0;
+    const char* step = "create"; // the step that gave `written`, for the log
     if (options.AIFormat <= 1) {
         AiWriter writer(r, options);
         written = writer.CreateAiOutput(path);
         if (written == 0) {
             writer.WriteAiDocument();
+            step = "close";
             written = writer.CloseAiOutput();
         }
     } else if (options.AIFormat <= 3) {
@@ -174,19 +197,29 @@
             options.AIFormat == 2 ? std::make_unique<BitmapExporter>(r, options)
                                   : std::make_unique<TifExporter>(r, options);
         written = exporter->CreateBitmapOutput(path);
-        if (written == 0)
+        if (written == 0) {
+            step = "render";
             written = exporter->WriteGlyphBitmap();
+        }
         // The target is replaced only by the close, which runs only after both earlier steps gave
         // 0; a failed render therefore leaves an existing file alone.
-        if (written == 0)
+        if (written == 0) {
+            step = "close";
             written = exporter->CloseBitmapOutput();
+        }
         if (written == BITMAP_EXPORT_TOO_LARGE) {
+            // The size is read before the exporter goes.
+            LogFailure("export", path, step, written,
+                       std::to_string(exporter->Width) + " x " +
+                           std::to_string(exporter->Height) + " pixels");
             exporter.reset(); // removes the file begun
             return Tell(doc, IDS_EXPORT_TOO_LARGE, path);
         }
     }
-    if (written != 0)
+    if (written != 0) {
+        LogFailure("export", path, step, written);
         return Tell(doc, IDS_EXPORT_NOT_WRITTEN, path);
+    }
     doc.SaveFlash();
     return 0;
 }
